The column grid's accessibility tests claim that no out-of-range cell reaches the application's cell handler, but a row below 0 would pass unnoticed. Make the tests catch a negative row as they already catch a negative column. Also cover child ids whose row is negative while their column lies inside the grid: such an id must be refused with E_INVALIDARG for name, role, state and child.

AccessGridForm keeps extremes of what the cell handler was asked about, and its comment says they show that no out-of-range cell reached it. The OnCellData lambda updates most_row, most_col and least_col, so the rows have an upper bound and no lower one. The main test then checks most_row <= 2, most_col <= 3 and least_col >= 0. Three of the four sides of the grid are guarded, and the comment promises all four.

The gap matters because of how child ids are built. The main test expects selection 2003 to read r2c2, which fits row * 1000 + column + 1. Under that numbering -999 is row -1, column 0. If the accessibility object let that id through, the handler would be asked about row -1, column 0. With the present fixture most_row stays at 2 once row 2 has been asked for, most_col does not grow, and least_col stays at 0, so every range check passes. With a least_row that starts at 0, the same call takes it to -1 and least_row >= 0 fails.

I keep the existing style of running extremes and add least_row beside least_col, updated with std::min in the same lambda. Collecting every out-of-range cell in a list would give more detail on a failure, but it would replace checks that already work for the sake of one missing bound. Starting at 0 is right for the same reason as with least_col: 0 is the smallest legal value, so only a stray request can lower it.

The bound alone is of little use unless something tries to break it, so I also want a case that asks for such ids directly. I choose -999 and -996, which are row -1 with columns 0 and 3, and -1999, which is row -2 with column 0. Their columns are the first and last of the grid, so a column check cannot reject them when the row is rounded down, and only the row is wrong. Each id goes through get_accName, get_accRole, get_accState and get_accChild, and each call should answer E_INVALIDARG. That follows from the base class's contract, where a class whose ids are not dense names only the ids it has. CAPTURE names the failing id in the report.

The new case runs on the grid's own thread, since the question is which ids are accepted and not how the call travels. It checks least_row after the queries, so a request that was refused but had already reached the handler is caught too. The main test gets the same check next to its least_col one, because its comment makes the same claim about the handler. The comments on the fixture have to change as well: one speaks of the largest row and column alone, and the other says that only the main test looks at the extremes. The grid itself needs no change as long as it already refuses negative ids, which it probably does.

@@ -18,14 +18,16 @@
 namespace {
 
 // A column grid of 3 rows (one header row) and 4 columns on a shown form; data cells read
-// "r<row>c<column>". Remembers the largest row and column the grid asked its handler about.
+// "r<row>c<column>". Remembers the largest and the smallest row and column the grid asked its
+// handler about.
 struct AccessGridForm {
     // Created in the constructor; nulled by free_form when a test ends the form early.
     vcl::TForm* form;
     VX_column_grid* grid;
-    // Extremes of the rows and columns the cell handler was asked about; the main test checks them
-    // against the grid's 3 rows and 4 columns to show no out-of-range cell reached it.
-    int most_row = -1, most_col = -1, least_col = 0;
+    // Extremes of the rows and columns the cell handler was asked about; the tests check them
+    // against the grid's 3 rows and 4 columns to show no out-of-range cell reached it. The least
+    // ones start at 0, so only a negative row or column changes them.
+    int most_row = -1, most_col = -1, least_row = 0, least_col = 0;
 
     AccessGridForm()
     {
@@ -56,6 +58,7 @@
         grid->OnCellData = [this](vcl::TObject*, GridCellData& cell) {
             most_row = std::max(most_row, cell.row);
             most_col = std::max(most_col, cell.col);
+            least_row = std::min(least_row, cell.row);
             least_col = std::min(least_col, cell.col);
             if (cell.row >= 1)
                 cell.text = L"r" + std::to_wstring(cell.row) + L"c" + std::to_wstring(cell.col);
@@ -239,12 +242,36 @@
     // Nothing outside the grid reached the application's handler.
     CHECK(view.most_row <= 2);
     CHECK(view.most_col <= 3);
+    CHECK(view.least_row >= 0);
     CHECK(view.least_col >= 0);
     // Focus follows the current cell; the new column is announced once, by its caption.
     CHECK(selection_after == 2003);
     CHECK(states_after == std::vector<LONG> {kCell, kCell, kCell | STATE_SYSTEM_FOCUSED});
     CHECK(moved_name == L"Kolumna:Jednostka:r2c2");
     CHECK(again_name == L"r2c2");
+}
+
+TEST_CASE("an id with a negative row and a column of the grid is refused")
+{
+    ComApartment com;
+    AccessGridForm view;
+    IAccessible* a = object_of(view.grid->Handle());
+    REQUIRE(a != nullptr);
+    // By row * 1000 + column + 1 these are row -1 column 0, row -1 column 3 and row -2 column 0:
+    // the column is one the grid has, only the row is wrong.
+    for (LONG id : {-999L, -996L, -1999L}) {
+        CAPTURE(id);
+        Bstr name;
+        Variant role, state;
+        IDispatch* child = nullptr;
+        CHECK(a->get_accName(child_id(id), &name) == E_INVALIDARG);
+        CHECK(a->get_accRole(child_id(id), &role) == E_INVALIDARG);
+        CHECK(a->get_accState(child_id(id), &state) == E_INVALIDARG);
+        CHECK(a->get_accChild(child_id(id), &child) == E_INVALIDARG);
+    }
+    a->Release();
+    // Refused before the application's handler was asked.
+    CHECK(view.least_row >= 0);
 }
 
 TEST_CASE("names and roles of cells, rows and the grid on the grid's own thread")
